The benchmarks in the trends bench each work out their own stretch of the month by hand. The whole month is written as the same sum of start and day count in four benchmarks, the day that is read alone is a bare 14 in three places, and three benchmarks repeat the same timing loop around a read. If one copy changes and another does not, the figures stop being comparable without any sign of it. Please state these periods and the loop once. The benchmark names, periods, iteration counts and files written must stay as they are.

The benchmarks only mean something when compared with each other. CatDay reads one file as raw bytes and OpenDay opens a trend over the same day, so the two times belong side by side. OpenMonth, PanMonth, ZoomToAnHour and ReadWhileAppended all begin from one read of the whole month. Nothing in the present code ties these together: each function builds its own pair of time points from TheMonth().start, days and kDays, and the reader has to check that they agree.

The clearest copy is the whole month. TheMonth().start to TheMonth().start + days(kDays) stands in OpenMonth, PanMonth and ZoomToAnHour, and ReadWhileAppended has the same pair twice through m, plus a third sum to find the month's end. The sample day is the number 14, once as an index into files in CatDay and twice as days(14), in OpenDay and ZoomToAnHour. Changing only the index would leave CatDay measuring one day and OpenDay another, and both would still run without complaint.

The cause is that Open takes two loose time points, so every caller has to produce both. The natural unit here is a period, which TrendRequest in the trends header also describes as [from, to). I want a small Period aggregate with those two members, and Open taking it whole. A caller then cannot pair the start of one stretch with the end of another by accident, and a period can be named once and passed on, which is what ReadWhileAppended needs.

The periods themselves belong to Month, because it owns start. DaysFrom(first, count) gives count whole days from day first, counted from 0, and Whole() is DaysFrom(0, kDays). The constructor's loop does the same arithmetic when it writes each day, with dayStart and dayStart + days(1), so it can take both ends from DaysFrom(day, 1). The day a file is written for and the day a benchmark opens then come from one expression. This only works if start is set before the loop, which it must already be, since the loop reads start today.

The other repetition is the loop. OpenDay, PanMonth and ZoomToAnHour each end in a loop over state that passes the result of Open to benchmark::DoNotOptimize, differing only in the period and in whether earlier summaries are handed in. TimeOpen takes the state, the period and an optional previous, and holds that loop. OpenMonth and ReadWhileAppended stay outside it: the first keeps the view alive while it samples ResidentMB, and the second pauses the timing to append a row and feeds each view into the next read. Bending the helper to cover them would need callbacks and would hide what they measure.

I considered just adding named constants or time points for the month's start and end. That would remove the repeated sums but leave Open with two separate arguments and the three loops as they are. Parameterised benchmarks through the library's argument mechanism would remove more text, but they would change the reported names, which anyone comparing with earlier results relies on. Plain functions keep every BENCHMARK registration untouched, with its unit and, for OpenMonth, its three iterations.

Take the pan as an example. Today PanMonth opens from start + days(1) to start + days(kDays + 1), which with kDays at 30 is day 1 up to the start of day 31. DaysFrom(1, kDays) yields start + days(1) and start + days(1 + 30), the same two instants. The stretch deliberately runs one day past the month's end, so DaysFrom must not clamp to kDays. A clamp would quietly turn the pan into a 29-day read.

The zoom is the other case worth checking. It opens from start + days(14) + 10h to an hour later. With kSampleDay at 14, DaysFrom(kSampleDay, 1).from + 10h is the same instant, and the Period built from it ends at from + 1h. In ReadWhileAppended, the first appended row is stamped start + days(30) - 1s; whole.to - 1s is that same time, and the 1ms step between rows is unchanged.

There is one small difference in what is timed. The pan's two ends are now computed once before the loop, whereas the present loop recomputes them in every iteration through two calls to TheMonth(). That is a few additions next to a read of a month, so I do not expect it to show in milliseconds. TimeOpen receives previous as a pointer into month, which lives in the calling benchmark until the loop is done. The assignment to view in ReadWhileAppended still finishes the read from the old files before it replaces them.

No test should need to change, since the bench only calls the readings and trends functions it already uses, with the same values. What is worth checking is that the bench still builds and lists the same benchmarks, and that DaysFrom(0, kDays), DaysFrom(1, kDays) and DaysFrom(kSampleDay, 1) give the instants above. Days here are fixed 24-hour steps, as before, so the files' contents and names come out the same.

@@ -32,7 +32,14 @@
 constexpr milliseconds kPoll{648};
 constexpr int kDays = 30;
 constexpr int kColumns = 1597;  // a wide window's plot, its boundaries off the minutes
+constexpr int kSampleDay = 14;  // the day read alone, counted from 0
 const kalvio::trends::UnitKey kUnit{"kalvio-sensor", 0, 0};
+
+// The stretch of time [from, to) a trend is opened over.
+struct Period {
+    system_clock::time_point from;
+    system_clock::time_point to;
+};
 
 Millis MillisOf(system_clock::time_point time) { return duration_cast<milliseconds>(time.time_since_epoch()).count(); }
 
@@ -49,10 +56,10 @@
         s.threshold2 = 40;
         std::string text;
         for (int day = 0; day < kDays; ++day) {
-            const auto dayStart = start + days(day);
+            const auto [dayStart, dayEnd] = DaysFrom(day, 1);
             const auto path = folder / ("kalvio-sensor-" + kalvio::csv::text::DayStamp(dayStart) + ".csv");
             text = std::string(kalvio::csv::text::kByteOrderMark) + kalvio::readings::rows::SensorHeader();
-            for (auto time = dayStart; time < dayStart + days(1); time += kPoll) {
+            for (auto time = dayStart; time < dayEnd; time += kPoll) {
                 // A sine an hour long that crosses both thresholds.
                 s.concentration = 25 + 20 * std::sin(double(MillisOf(time) % 3600000) / 3600000 * 2 * M_PI);
                 text += kalvio::readings::rows::SensorRow(time, s);
@@ -67,6 +74,10 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // `count` whole days from day `first` (counted from 0); they may run past the month's end.
+    Period DaysFrom(int first, int count) const { return {start + days(first), start + days(first + count)}; }
+    Period Whole() const { return DaysFrom(0, kDays); }
+
     fs::path folder;
     system_clock::time_point start;
     std::vector<fs::path> files;
@@ -88,15 +99,20 @@
     return total;
 }
 
-std::optional<kalvio::trends::TrendView> Open(system_clock::time_point from, system_clock::time_point to,
+std::optional<kalvio::trends::TrendView> Open(const Period& period,
                                               const kalvio::trends::TrendFiles* previous = nullptr) {
     const std::atomic<bool> run{true};
-    return kalvio::trends::Read({TheMonth().folder, MillisOf(from), MillisOf(to), kColumns, {kUnit}}, previous, run,
-                                {});
+    return kalvio::trends::Read({TheMonth().folder, MillisOf(period.from), MillisOf(period.to), kColumns, {kUnit}},
+                                previous, run, {});
+}
+
+// Times the same period opened over and over, each time from the same `previous`.
+void TimeOpen(benchmark::State& state, const Period& period, const kalvio::trends::TrendFiles* previous = nullptr) {
+    for (auto _ : state) benchmark::DoNotOptimize(Open(period, previous));
 }
 
 void CatDay(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Cat(TheMonth().files[14]));
+    for (auto _ : state) benchmark::DoNotOptimize(Cat(TheMonth().files[kSampleDay]));
 }
 BENCHMARK(CatDay)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +124,7 @@
 }
 BENCHMARK(CatMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void OpenDay(benchmark::State& state) {
-    const auto from = TheMonth().start + days(14);
-    for (auto _ : state) benchmark::DoNotOptimize(Open(from, from + days(1)));
-}
+void OpenDay(benchmark::State& state) { TimeOpen(state, TheMonth().DaysFrom(kSampleDay, 1)); }
 BENCHMARK(OpenDay)->Unit(benchmark::kMillisecond);
 
 double ResidentMB() {
@@ -124,7 +137,7 @@
     const double before = ResidentMB();
     double held = 0;
     for (auto _ : state) {
-        const auto view = Open(TheMonth().start, TheMonth().start + days(kDays));
+        const auto view = Open(TheMonth().Whole());
         held = std::max(held, ResidentMB() - before);
     }
     // What the summaries and the columns of a month take while the window holds them.
@@ -134,31 +147,31 @@
 
 // The month's summaries kept: a pan by a day, and a zoom to an hour drawn from its rows.
 void PanMonth(benchmark::State& state) {
-    const auto month = Open(TheMonth().start, TheMonth().start + days(kDays));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Open(TheMonth().start + days(1), TheMonth().start + days(kDays + 1), &month->files));
+    const auto month = Open(TheMonth().Whole());
+    TimeOpen(state, TheMonth().DaysFrom(1, kDays), &month->files);
 }
 BENCHMARK(PanMonth)->Unit(benchmark::kMillisecond);
 
 void ZoomToAnHour(benchmark::State& state) {
-    const auto month = Open(TheMonth().start, TheMonth().start + days(kDays));
-    const auto from = TheMonth().start + days(14) + 10h;
-    for (auto _ : state) benchmark::DoNotOptimize(Open(from, from + 1h, &month->files));
+    const auto month = Open(TheMonth().Whole());
+    const auto from = TheMonth().DaysFrom(kSampleDay, 1).from + 10h;
+    TimeOpen(state, {from, from + 1h}, &month->files);
 }
 BENCHMARK(ZoomToAnHour)->Unit(benchmark::kMillisecond);
 
 // A poll's row appended to the last day between reads of the month.
 void ReadWhileAppended(benchmark::State& state) {
     const Month& m = TheMonth();
-    auto view = Open(m.start, m.start + days(kDays));
+    const Period whole = m.Whole();
+    auto view = Open(whole);
     kalvio::model::PollSnapshot s;
-    auto time = m.start + days(kDays) - 1s;
+    auto time = whole.to - 1s;
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(m.files.back(), std::ios::binary | std::ios::app) << kalvio::readings::rows::SensorRow(time, s);
         time += 1ms;
         state.ResumeTiming();
-        view = Open(m.start, m.start + days(kDays), &view->files);
+        view = Open(whole, &view->files);
     }
 }
 BENCHMARK(ReadWhileAppended)->Unit(benchmark::kMillisecond);
